When a unit without a rally point leaves its factory and no free spot is found around the hulls, it takes the first of a few fallback points whose ground suits it, even if another unit already stands there. An idle unit blocking the factory's yard does not even get those points: if no spot is found, it gets no order and stays in the way. Finished units should prefer a fallback point clear of other ground units, and still take an occupied one when there is no better. Idle movable units on the yard should get the same fallbacks.

A unit that leaves a factory without a rally first goes through `LeaveByHull`. When that answers false, `Units_FactoryFinished` falls back to simpler goals. The first is a point 48 units further along the line from the factory's centre, and after it come the four directions in `kExits`, at half the longer factory side plus 24. The one condition on each of these points is `GroundSuits`, so the first point with acceptable ground wins, whatever is standing on it.

That is a weak choice at this moment in particular. The fallback is reached because no spot was found, and the likeliest cause is a crowd around the factory. `kExits` starts with (0, 1), so a unit that gets no outward push, or whose push point has unsuitable ground, is sent to the same side first every time. If that side is occupied, the new unit walks into whoever is there while another side may be empty.

The second gap is in `Units_ClearFactoryYard`. It calls `LeaveByHull` for a unit found on the yard and ignores the answer. When no spot is found, the unit gets no order and keeps standing on the cells the factory needs. `kYardClearPeriod` is 60, so the next attempt probably comes 60 ticks later, and it can fail for the same reason. A finished unit in the same position gets up to five further points to try.

Both gaps have the same remedy, so I want one helper, `LeaveByExit`, that holds the fallback steps, with both functions calling it after `LeaveByHull` fails. Copying the steps into the yard code would be shorter to think through, but the two lists of points would then have to be kept in step by hand. With the shared helper, `Units_FactoryFinished` also no longer needs its own `world` variable, because the helper asks `World_Get` itself.

To decide whether a point is occupied I use `Units_SpotBlocked`. It compares footprints centred on their positions and leaves out the asking slot, buildings and airborne units, which is what this question needs. `Build_SiteClear` looks tempting because it also tests the terrain, but it counts overlapping live buildings too, and that would include the factory. The push point can still lie partly over the factory's own footprint, so that test would reject points that are accepted today and change results even with nobody in the way.

The order of the points stays the same: straight out first, then the exits in `kExits` order. A point with unsuitable ground is skipped. A suitable point that is clear gets the move at once. A suitable but occupied point is remembered if it is the first of its kind, and it is used when no later point is clear. So if every suitable point is occupied, the unit goes where it would go today, and if the first suitable point is clear, nothing changes either. I keep the occupied point as a last resort because other units may move on, whereas a unit with no order certainly stays in the factory's way.

Take a 6 by 6 factory at (1000, 1000) and a finished unit 2 cells wide that stands exactly on the centre. There is no outward line, and the exit distance is 6 * 8 + 24 = 72. Suppose another unit, also 2 cells wide, is parked at (1000, 1072), and the ground is good on all sides. The present lines set the goal to (1000, 1072), right on top of the parked unit. The new lines remember that point, try (1072, 1000), find it 72 units away in x from the parked unit and therefore clear, and set the goal there.

For the yard, take an idle unit at (1030, 1040) on the same factory, with `LeaveByHull` finding nothing. Today it receives no order. With the helper, its offset (30, 40) has length 50, which adds 28 and 38 after truncation, so it is sent to (1058, 1078) if the ground suits and nobody stands there. If that point is occupied, the four exits are tried before it is accepted.

The yard call needs one extra condition. A unit on the yard may have a definition that cannot move, and handing it a move order would only leave it with a goal it never reaches. I therefore ask `UnitDef_Moves` before using the fallback there. The `LeaveByHull` call in front of it stays as it is, so units that find a spot that way are treated as they are now.

This is simulation code, so the choice has to come out the same on every machine. The helper makes no call to `Rng_Below`, it tries its points in a fixed order, and the floating-point expression for the push is the one used today, with the 48 now named `kPushOut`. The occupancy test probably walks the unit table, but it runs at most five times for a unit, and then only after the search for a spot has failed, so I do not expect the cost to matter.

The test looks at where units stand, not where they are heading. Two units sent off in one yard pass can therefore still be given the same exit, because the first has not moved when the second chooses. I accept that: their push points start from their own positions and so usually differ, and tracking goals as well would be a larger rule than this fallback needs. The comments that describe the exits as belonging to finished units alone have to change too, since idle units on the yard now use them.

Tests should pin down four cases in which no spot is found around the factory. With the first exit occupied and the second clear, a finished unit on the centre goes to the second. With every suitable point occupied, it goes to the first suitable one. An idle movable unit on the yard receives a move, and one whose definition cannot move receives none from the fallback. Forcing `LeaveByHull` to fail probably needs a map with little walkable ground around the factory, and how best to build one still has to be checked.

@@ -29,12 +29,17 @@
 // Runs a factory tick by tick: it watches the unit in buildTargetSlot, gives it a first order once
 // finished, then places the next queue entry or counts down buildRefusal after a failed placement.
 // A finished unit takes over the rally and the orders behind it; without a rally it looks for a
-// way out, from a move around nearby hulls down to fixed points beside the factory. The queue,
+// way out, from a move around nearby hulls down to fixed points beside the factory. Idle units
+// that stand on the yard are sent out by the same steps. The queue,
 // rally and counter live in the factory's Unit record and are changed in place. Positions are in
 // world units, 16 to a cell, so 8 per cell gives half a footprint.
 constexpr float kPi = 3.14159265f;
 constexpr int kYardClearPeriod = 60;
-// Where a finished unit tries to go when nothing else works: (dx, dz).
+// How far a unit is pushed straight out from the factory, and the gap between the factory's longer
+// side and the fixed exits, both in world units.
+constexpr float kPushOut = 48.0f;
+constexpr int kExitGap = 24;
+// Where a unit leaving the factory tries to go when nothing else works: (dx, dz).
 constexpr int kExits[4][2] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
 
 // Rounds toward minus infinity, where plain division rounds toward zero: -1 by 16 gives -1, not 0.
@@ -99,6 +104,44 @@
     int sx = 2, sz = 2;
     FactorySize(fd, &sx, &sz);
     return Units_MoveAside(f, sx, sz, n, nd, volume, &list) != 0;
+}
+
+// The way out when LeaveByHull finds none: straight on from the factory's centre, else one of the
+// fixed exits. A point clear of other ground units is preferred; failing that, the first one with
+// suitable ground is taken although it is crowded. If no point suits, no move is ordered.
+void LeaveByExit(const Unit *f, const UnitDef *fd, Unit *n, const UnitDef *nd)
+{
+    GameWorld *world = World_Get();
+    const int self = SlotOf(n);
+    bool crowded = false;
+    int crowdedX = 0, crowdedZ = 0;
+    const auto tryPoint = [&](int x, int z) {
+        if (!GroundSuits(world, nd, x, z)) return false;
+        if (!Units_SpotBlocked(self, n->defIndex, x, z)) {
+            MoveTo(n, x, z);
+            return true;
+        }
+        if (!crowded) {
+            crowded = true;
+            crowdedX = x;
+            crowdedZ = z;
+        }
+        return false;
+    };
+    const float dx = float(n->x - f->x), dz = float(n->z - f->z);
+    // An offset of (30, 40) has length 50 and adds (28, 38). A unit exactly on the centre has no
+    // such line and goes on to the fixed exits.
+    if (dx != 0.0f || dz != 0.0f) {
+        const float len = std::sqrt(dx * dx + dz * dz);
+        if (tryPoint(n->x + int(dx / len * kPushOut), n->z + int(dz / len * kPushOut))) return;
+    }
+    int sx = 2, sz = 2;
+    FactorySize(fd, &sx, &sz);
+    // A longer side of 6 cells gives 48 + 24 = 72 from the centre.
+    const int dist = std::max(sx, sz) * 8 + kExitGap;
+    for (const auto &e : kExits)
+        if (tryPoint(f->x + e[0] * dist, f->z + e[1] * dist)) return;
+    if (crowded) MoveTo(n, crowdedX, crowdedZ);
 }
 
 }  // namespace
@@ -186,35 +229,10 @@
         n->orderCount = uint8_t(count);
         return;
     }
-    GameWorld *world = World_Get();
     // The entry at the head is the next one to be built, so its volume decides which hulls are
     // gathered. With an empty queue the finished unit's own volume is used.
     const UnitDef *gather = f->buildQueueCount > 0 ? Units_GetCollisionDef(f->buildQueueDefs[0]) : nullptr;
-    if (LeaveByHull(f, fd, n, nd, gather)) return;
-    const float dx = float(n->x - f->x), dz = float(n->z - f->z);
-    // Pushes the unit 48 further along the line from the factory's centre: an offset of (30, 40)
-    // has length 50 and adds (28, 38). A unit exactly on the centre has no such line and goes on
-    // to the fixed exits.
-    if (dx != 0.0f || dz != 0.0f) {
-        const float len = std::sqrt(dx * dx + dz * dz);
-        const int px = n->x + int(dx / len * 48.0f), pz = n->z + int(dz / len * 48.0f);
-        if (GroundSuits(world, nd, px, pz)) {
-            MoveTo(n, px, pz);
-            return;
-        }
-    }
-    int sx = 2, sz = 2;
-    FactorySize(fd, &sx, &sz);
-    // Half the longer side plus 24: a side of 6 cells gives 48 + 24 = 72 from the centre. If none
-    // of the four points suits, no move is ordered here.
-    const int dist = std::max(sx, sz) * 8 + 24;
-    for (const auto &e : kExits) {
-        const int px = f->x + e[0] * dist, pz = f->z + e[1] * dist;
-        if (GroundSuits(world, nd, px, pz)) {
-            MoveTo(n, px, pz);
-            return;
-        }
-    }
+    if (!LeaveByHull(f, fd, n, nd, gather)) LeaveByExit(f, fd, n, nd);
 }
 
 int Units_FactoryNext(int slot)
@@ -272,6 +290,8 @@
     return 1;
 }
 
+// A unit for which no free spot is found gets the same last exits as a finished one, so that it
+// does not keep the yard blocked until a later pass has better luck.
 void Units_ClearFactoryYard(Unit *f, int slot, const UnitDef *)
 {
     YardMap yard{};
@@ -301,7 +321,8 @@
                 onYard = (YardMap_GetCell(&yard, lx, lz) & bit) != 0;
             }
         if (!onYard) continue;
-        LeaveByHull(f, fd, &u, ud, nullptr);
+        // A unit that cannot move would never reach an exit, so it is not given one.
+        if (!LeaveByHull(f, fd, &u, ud, nullptr) && UnitDef_Moves(ud)) LeaveByExit(f, fd, &u, ud);
     }
 }
 
